Utf8ToCp1252 rejects text in which an accent arrives as a separate combining mark, such as "e" followed by U+0301, although Windows-1252 has the accented letter. Such pairs should be stored as that single letter, because decomposed text looks identical to text that is accepted.

Utf8ToCp1252 converts one code point at a time and asks EncodeCodePoint for its byte. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301, and the code page has no byte for the mark alone. The base letter is therefore stored, the mark gets a negative result, and the conversion returns false with the mark in `bad`. Callers in the table, result set and ini code use this function on incoming text, so a user probably sees an error about a character that looks perfectly ordinary.

I handle this at the point where the lookup fails. By then the base letter is already the last byte of `out`, so a small function can take that byte and the mark, and return the accented byte if the code page has one. The alternative is to look ahead after every letter, which would add work to text that converts well today. Composing only after a failed lookup leaves every code point that already has a byte on its present path. The table lists capitals only: Cp1252Upper normalises the base and Cp1252Lower turns the result back for a small letter, which saves a second set of rows.

For "cafe" followed by U+0301, the last sequence is the bytes CC 81. The present lines return false with those two bytes in `bad`. With the new lines 0x65 is replaced by 0xE9, and the result is the four bytes 63 61 66 E9 with a true return. For "e" followed by U+0303 the code page has no such letter, so the call still returns false with CC 83 in `bad`, and the "e" stays in `out`.

A mark at the very start of the text has no base, so `out` must be checked for being empty before its last byte is read. A second mark after an already accented letter finds no row and still fails. Tests should pin both of these, one pair for each mark in both cases, and especially "y" with U+0308, which has to give 0xFF while "Y" gives 0x9F.

@@ -33,6 +33,25 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Combining marks, the capitals each one joins and, in the same order, the bytes of the results.
+const struct { uint16_t mark; std::string_view bases, bytes; } kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"}, {0x0327, "C", "\xC7"}};
+
+// Byte of the letter `base` with the combining `mark`, or -1 when the code page has no such letter.
+int ComposeMark(unsigned char base, uint32_t mark) {
+    const unsigned char upper = Cp1252Upper(base);
+    for (const auto& row : kMarks) {
+        const size_t i = row.bases.find(static_cast<char>(upper));
+        if (row.mark != mark || i == std::string_view::npos) continue;
+        const unsigned char byte = static_cast<unsigned char>(row.bytes[i]);
+        return base == upper ? byte : Cp1252Lower(byte);
+    }
+    return -1;
 }
 
 // A code point in 0x80..0x9F has a byte only when kHigh holds it, found by a linear search of the
@@ -114,6 +133,11 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         int b = EncodeCodePoint(cp);
+        if (b < 0 && !out->empty()) {
+            // A combining mark replaces the letter stored before it: "e" then U+0301 gives 0xE9.
+            b = ComposeMark(static_cast<unsigned char>(out->back()), cp);
+            if (b >= 0) out->pop_back();
+        }
         if (b < 0) {
             if (bad) *bad = std::string(in.substr(i, len));
             return false;
